The low-latency tests cover only an Open on the device's own path, where an accepting driver always sets its timer to 1 ms. A port that merely assumed that 1 ms would pass. Please extend them to an accepting driver whose timer stays at its old value, is missing or is unreadable; a device opened through a link; a port closed and opened on another device; and an Open that fails, which must ask no driver. The test with simulated driver answers should also check that the port still sends. Existing checks must keep their strength.

The test that puts `standIn` in the driver's place does everything inline. It sets `ZYNT_SYSFS_TTY`, fills `g_driver`, installs the stand-in, opens the port, and then restores the real request and the environment. That is fine for one test, but it is a fixed sequence with global effects, and any further case needs the same sequence again.

The inline setup also limits what is tested. It always hands `g_driver.timerFile` to the stand-in, and the stand-in writes `1\n` there whenever its answer is 0. So an accepted request always comes with a timer of 1 ms. The reading that the port reports and the value one would guess from the acceptance are then the same number.

A concrete case shows the gap. The entry starts with `16\n` and the answer is 0. In the present test the file becomes `1\n`, and `Adapter().latencyTimerMs` is expected to be 1. A port that skipped the file and filled in 1 after every accepted request would pass that row. If the stand-in accepts but leaves the file alone, the correct reading is 16, and such a port fails.

I therefore want a case where the request is taken and the timer is not touched. Three file contents matter: `16\n`, which must read as 16; no file at all, which must read as -1; and `fast\n`, which is not a number and must also read as -1. The -1 already has this sense in the file, since the present test expects it once the port is closed.

In that case I deliberately leave `LowLatency()` unchecked. The present rows only tie it to acceptance together with a 1 ms timer, or to refusal together with 16 ms. What it should say when a driver accepts and keeps 16 ms is a separate question, and this test is about the timer reading, so it checks the driver name, the number of requests and the timer.

To write these cases without copying the setup, I move it into one helper, `openWithStandIn`, which takes the port, the sysfs folder, the answer and an optional timer path. It resets `g_driver` on every call, so `asked` counts the requests of that one Open. A small `timerPath` helper builds the path of the timer file, because more than one test needs it.

The obvious alternative is a guard object that restores the environment and the request when the test ends. I decide against it because it would quietly weaken the present test. Today both are restored before the checks run, so the values compared there must come from the Open itself. With a guard that lives until the end of the test, a port that looked into sysfs only when `Adapter()` is called would pass as well. The helper restores both before it returns and keeps that property for each caller.

The second case is a device opened through a link, which is how an adapter is normally reached when its stable name is used. The sysfs entry is named after the device node, so the port has to look past the link's own name. With a link called `usb-adapter-port0` pointing to the pseudo-terminal, the entry exists only under `entryName()`, for instance `7`. A lookup by the name of the link finds no entry and cannot report the driver or the 1 ms timer that the test expects.

The third case is one port object used for two devices in turn. The first device accepts and reads 1 ms. After `Close` the same object opens a second device with another driver and no timer, and this one refuses with `EPERM`. The second Open must ask again, `LowLatency()` must be false, and the reading must be the second driver with -1. A value left over from the first device would show up here, while a test that opens each port once cannot reveal it.

I use a second pseudo-terminal there instead of opening the first one again. The port opens its device for its own process alone, and on a pseudo-terminal whose master stays open such an exclusive state could probably outlast the close. That would make the test depend on a detail unrelated to latency. Changing the device also makes the check sharper, because the driver name differs as well as the answer.

The fourth case is an Open that fails because the path does not exist. The stand-in is ready to accept, but there is no device to ask, so `asked` must be 0, `LastError()` must hold a reason and the timer must read -1. In the present test `asked` is only ever compared with 1 after a successful Open, which says nothing about a request made too early.

Finally, the test with the real request writes `#1ver\r` and reads it back from the master, but the stand-in test stops after the properties. Sending after an accepted request is therefore not checked there. I add the same exchange to it before `Close`, so it runs for each answer in its table: 6 bytes are reported as written and the same 6 bytes arrive at the master.

That exchange needs the non-blocking read that the present code keeps in a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. I move it to `Line` as `takeSent`, which returns up to 64 bytes or an empty array when nothing waits. Callers still accumulate into `seen`, so a message that arrives in pieces is handled as before, and the comparison and the 5000 ms limit stay the same.

No existing expectation is dropped. The number of requests, the check that a terminal was seen, the driver name, the empty error text and the -1 after `Close` all stay in the stand-in test. What still has to be checked is a run of the whole set, since the new cases rest on pseudo-terminals just as the present ones do; they need no real adapter.

@@ -55,6 +55,29 @@
     return g_driver.answer;
 }
 
+// Where makeTtyEntry puts the timer of the entry called name.
+QString timerPath(const QDir &tty, const QString &name)
+{
+    return tty.filePath(name + QStringLiteral("/device/latency_timer"));
+}
+
+// Opens the port with the stand-in in the driver's place and tty as the sysfs
+// class folder. Both are put back before this returns, so what the port tells
+// afterwards it has read during Open. The record in g_driver starts afresh
+// with every call; without a timerFile the stand-in leaves the timer alone.
+bool openWithStandIn(TSerial &port, const QDir &tty, int answer, const QString &timerFile = {})
+{
+    g_driver = {};
+    g_driver.answer = answer;
+    g_driver.timerFile = timerFile;
+    qputenv("ZYNT_SYSFS_TTY", QFile::encodeName(tty.path()));
+    const TSerial::LowLatencyRequest real = TSerial::setLowLatencyRequest(&standIn);
+    const bool opened = port.Open();
+    TSerial::setLowLatencyRequest(real);
+    qunsetenv("ZYNT_SYSFS_TTY");
+    return opened;
+}
+
 } // namespace
 
 class TestLowLatency : public QObject {
@@ -62,8 +85,13 @@
 private slots:
     void adapterFromSysfs_data();
     void adapterFromSysfs();
+    void failedOpenAsksNothing();
     void openAsksForLowLatency_data();
     void openAsksForLowLatency();
+    void openReportsTheTimerItReads_data();
+    void openReportsTheTimerItReads();
+    void openThroughLink();
+    void reopenOnAnotherDevice();
     void ptyRefusesWithoutHarm();
 
 private:
@@ -84,6 +112,13 @@
                 ::close(master);
         }
         QString entryName() const { return QFileInfo(slave).fileName(); }
+        // Takes up to 64 bytes the port has sent; empty when nothing waits.
+        QByteArray takeSent() const
+        {
+            char buf[64];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            return n > 0 ? QByteArray(buf, n) : QByteArray();
+        }
     };
 };
 
@@ -127,6 +162,18 @@
     QCOMPARE(adapter.latencyTimerMs, timerMs);
 }
 
+void TestLowLatency::failedOpenAsksNothing()
+{
+    // Without an open device there is no driver to ask.
+    QTemporaryDir dir;
+    TSerial port;
+    port.setDevicePath(dir.filePath(QStringLiteral("ttyUSB0")));
+    QVERIFY(!openWithStandIn(port, QDir(dir.path()), 0));
+    QCOMPARE(g_driver.asked, 0);
+    QVERIFY(!port.LastError().isEmpty());
+    QCOMPARE(port.Adapter().latencyTimerMs, -1);
+}
+
 void TestLowLatency::openAsksForLowLatency_data()
 {
     QTest::addColumn<int>("answer");
@@ -149,17 +196,9 @@
     QTemporaryDir sysfs;
     const QDir tty(sysfs.path());
     QVERIFY(makeTtyEntry(tty, line.entryName(), QStringLiteral("ftdi_sio"), "16\n"));
-    qputenv("ZYNT_SYSFS_TTY", QFile::encodeName(tty.path()));
-    g_driver = {};
-    g_driver.answer = answer;
-    g_driver.timerFile = tty.filePath(line.entryName() + QStringLiteral("/device/latency_timer"));
-    const TSerial::LowLatencyRequest real = TSerial::setLowLatencyRequest(&standIn);
-
     TSerial port;
     port.setDevicePath(line.slave);
-    const bool opened = port.Open();
-    TSerial::setLowLatencyRequest(real);
-    qunsetenv("ZYNT_SYSFS_TTY");
+    const bool opened = openWithStandIn(port, tty, answer, timerPath(tty, line.entryName()));
 
     QVERIFY2(opened, qPrintable(port.LastError()));
     QCOMPARE(g_driver.asked, 1);
@@ -168,8 +207,82 @@
     QCOMPARE(port.Adapter().driver, QStringLiteral("ftdi_sio"));
     QCOMPARE(port.Adapter().latencyTimerMs, timerMs);
     QVERIFY(port.LastError().isEmpty());
+    // Whatever the answer was, the port sends.
+    QCOMPARE(port.WriteString("#1ver\r"), 6);
+    QByteArray seen;
+    QTRY_VERIFY_WITH_TIMEOUT((seen += line.takeSent()) == "#1ver\r", 5000);
     port.Close();
     QCOMPARE(port.Adapter().latencyTimerMs, -1); // what was read belongs to the open port
+}
+
+void TestLowLatency::openReportsTheTimerItReads_data()
+{
+    QTest::addColumn<QByteArray>("timer");
+    QTest::addColumn<int>("timerMs");
+    // The driver takes the request but leaves its timer: the port tells what
+    // stands there, not the 1 ms that usually follows.
+    QTest::newRow("timer kept") << QByteArray("16\n") << 16;
+    QTest::newRow("no timer") << QByteArray() << -1;
+    QTest::newRow("timer unreadable") << QByteArray("fast\n") << -1;
+}
+
+void TestLowLatency::openReportsTheTimerItReads()
+{
+    QFETCH(QByteArray, timer);
+    QFETCH(int, timerMs);
+    Line line;
+    QVERIFY(!line.slave.isEmpty());
+    QTemporaryDir sysfs;
+    const QDir tty(sysfs.path());
+    QVERIFY(makeTtyEntry(tty, line.entryName(), QStringLiteral("ftdi_sio"), timer));
+    TSerial port;
+    port.setDevicePath(line.slave);
+    QVERIFY2(openWithStandIn(port, tty, 0), qPrintable(port.LastError()));
+    QCOMPARE(g_driver.asked, 1);
+    QCOMPARE(port.Adapter().driver, QStringLiteral("ftdi_sio"));
+    QCOMPARE(port.Adapter().latencyTimerMs, timerMs);
+}
+
+void TestLowLatency::openThroughLink()
+{
+    // The entry bears the name of the device node, not that of the link.
+    Line line;
+    QVERIFY(!line.slave.isEmpty());
+    QTemporaryDir dir;
+    const QDir tty(dir.filePath(QStringLiteral("tty")));
+    QVERIFY(makeTtyEntry(tty, line.entryName(), QStringLiteral("ftdi_sio"), "16\n"));
+    const QString link = dir.filePath(QStringLiteral("usb-adapter-port0"));
+    QVERIFY(::symlink(QFile::encodeName(line.slave).constData(), QFile::encodeName(link).constData()) == 0);
+    TSerial port;
+    port.setDevicePath(link);
+    QVERIFY2(openWithStandIn(port, tty, 0, timerPath(tty, line.entryName())), qPrintable(port.LastError()));
+    QVERIFY(port.LowLatency());
+    QCOMPARE(port.Adapter().driver, QStringLiteral("ftdi_sio"));
+    QCOMPARE(port.Adapter().latencyTimerMs, 1);
+}
+
+void TestLowLatency::reopenOnAnotherDevice()
+{
+    // Nothing learned of the first device may stick to the second.
+    Line first, second;
+    QVERIFY(!first.slave.isEmpty() && !second.slave.isEmpty());
+    QTemporaryDir sysfs;
+    const QDir tty(sysfs.path());
+    QVERIFY(makeTtyEntry(tty, first.entryName(), QStringLiteral("ftdi_sio"), "16\n"));
+    QVERIFY(makeTtyEntry(tty, second.entryName(), QStringLiteral("cp210x"), {}));
+    TSerial port;
+    port.setDevicePath(first.slave);
+    QVERIFY2(openWithStandIn(port, tty, 0, timerPath(tty, first.entryName())), qPrintable(port.LastError()));
+    QVERIFY(port.LowLatency());
+    QCOMPARE(port.Adapter().latencyTimerMs, 1);
+    port.Close();
+
+    port.setDevicePath(second.slave);
+    QVERIFY2(openWithStandIn(port, tty, EPERM), qPrintable(port.LastError()));
+    QCOMPARE(g_driver.asked, 1); // asked again, at this Open
+    QVERIFY(!port.LowLatency());
+    QCOMPARE(port.Adapter().driver, QStringLiteral("cp210x"));
+    QCOMPARE(port.Adapter().latencyTimerMs, -1);
 }
 
 void TestLowLatency::ptyRefusesWithoutHarm()
@@ -187,12 +300,7 @@
     // The port works as before.
     QCOMPARE(port.WriteString("#1ver\r"), 6);
     QByteArray seen;
-    QTRY_VERIFY_WITH_TIMEOUT((seen += [&] {
-                                 char buf[64];
-                                 const ssize_t n = ::read(line.master, buf, sizeof buf);
-                                 return n > 0 ? QByteArray(buf, n) : QByteArray();
-                             }()) == "#1ver\r",
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT((seen += line.takeSent()) == "#1ver\r", 5000);
 }
 
 QTEST_GUILESS_MAIN(TestLowLatency)
